Tidy the work table benchmarks, which say the same things several times over. All three benchmarks convert the row count argument themselves and repeat the same items-processed calculation, so a change to how rows are counted has to be made three times. The field-by-field benchmark also repeats the row number and the layout lookup on all seventeen field calls and picks the setter by hand each time, which hides the only parts that matter: which position gets which value. Say each of these once. Benchmark names, rows, values written, call order and reported counts must stay the same.

The three benchmarks share a frame that each one spells out in full. Each turns state.range(0) into an int with a static_cast to call companyRun, and each ends with state.SetItemsProcessed(state.iterations() * state.range(0)). The comment explaining that one item is one row stands only in BM_WriteWorkTable. A reader of the other two has to work out again that the figure means rows per second.

The repetition matters because these benchmarks exist to be compared. BM_WriteFieldByField is there to set the per-field calls against writeWorkTable on the same rows. If somebody changed the item count in one function and missed another, the rates would stop being comparable, and nothing would fail to point it out. Keeping the calculation in one place removes that risk.

The per-row loop in BM_WriteFieldByField has a different kind of noise. Each of its seventeen calls has the form t.setText(r, f[0].name, l.MES_REM), where t, r and the f[...].name lookup never vary in form. What varies is the position, the value and the setter, and the setter already follows from the type of the value. PaySlipLine holds its texts as std::string, its numbers as int or double and its dates as Date, which match setText, setNumber and setDate on DbfTable one for one.

For the row count, I let companyRun take the benchmark state and read its argument itself. All three callers pass exactly that argument, so a separate wrapper around an int version would only add a name. The local variable keeps the name lines, so the code in the function that uses it still reads the same, and the comment above gains a remark on where the value comes from. The state is taken by const reference, since companyRun only reads the argument. The item count goes into a small countRows function, and the comment about rows per second moves there with it.

For the fields, I add a small AppendedRow struct that holds the table, the layout and the record number, with three overloads of set. The call becomes row.set(0, l.MES_REM). I considered passing literal field names instead of positions, which would read even better. However, it would build a std::string for each call inside the timed loop, and it would rest on the layout names matching the member names. Keeping f[i].name passes the same existing string to the same setter, so the comparison keeps its meaning.

The overloads need a check because several members are int. An int converts implicitly to double, but not to std::string or to Date, which is a plain aggregate, so row.set(5, l.TIPO_REM) can only choose the number overload. DbfTable::setNumber takes a double anyway, so the same conversion happens today at the call itself. It merely moves one step earlier.

Two example inputs show that results hold. With an argument of 250000, companyRun receives 250000 from the cast at the call today, and afterwards it computes the same 250000 from the state. If the library chose 4 iterations, both forms would report 1000000 items. For a row whose TIPO_REM is 1, the present line calls t.setNumber(r, f[5].name, l.TIPO_REM), which passes 1.0. The new line reaches setNumber with the same record, the same name and 1.0. A FECDES_REM value goes to setDate at position 20 in both cases.

What is timed needs some care, since this is a benchmark. In BM_WriteWorkTable and BM_ReadWorkTable the rows are still built before the loop, and the loops themselves stay untouched. In BM_WriteFieldByField each field now passes through one extra function defined inside the struct. An optimised build will probably inline it, and even if it did not, the cost should be small beside the setter's own work of finding the field and formatting the value. An unoptimised build would carry the extra calls, but its figures are a poor basis for comparison in any case.

The order of work within a row also stays fixed. AppendedRow is an aggregate, so AppendedRow row{t, f, t.append()} appends once for each line before any field is set, just as int r = t.append() does now. The set calls follow in the same sequence of positions, from 0 to 12, then 15, 16, 18 and 20. The flush still comes after the last row of each iteration and inside the timed loop.

No separate test seems worthwhile for this, because the benchmarks are run by hand or by a job rather than asserted on. The useful check is to build the target and run it, then confirm that the same benchmark names appear with a rows per second figure for each. A one-off comparison could also read back the table from the field-by-field path before and after the change and confirm that the rows are equal. The registrations keep their arguments, units and the single fixed iteration, so any saved results keyed by benchmark name should still line up.

@@ -12,8 +12,10 @@
 
 // Builds `lines` rows at 25 per worker. PERSON_REM advances every 25 rows from 1000, so rows 0–24
 // are "1000" and row 25 is "1001"; the default 250000 rows make 10,000 workers. The other fields
-// cycle on i so the values vary: TIPO_REM runs 1..5 and SECUEN_REM runs 0..24.
-std::vector<PaySlipLine> companyRun(int lines) {
+// cycle on i so the values vary: TIPO_REM runs 1..5 and SECUEN_REM runs 0..24. `lines` is the
+// benchmark's argument.
+std::vector<PaySlipLine> companyRun(const benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     std::vector<PaySlipLine> out;
     out.reserve(static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i) {
@@ -56,13 +58,17 @@
     std::string path;
 };
 
+// Counts one item per row, so the report shows rows per second.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteWorkTable(benchmark::State& state) {
     Dir dir;
     // The rows are built once, outside the timed loop, so only the writing is measured.
-    const auto lines = companyRun(static_cast<int>(state.range(0)));
+    const auto lines = companyRun(state);
     for (auto _ : state) writeWorkTable(WorkTable::REMUMES, lines, dir.path);
-    // One item per row, so the report shows rows per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRows(state);
 }
 BENCHMARK(BM_WriteWorkTable)->Arg(250000)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +76,27 @@
     Dir dir;
     // The table is written once before timing; DoNotOptimize keeps each read's result from being
     // dropped as unused.
-    writeWorkTable(WorkTable::REMUMES, companyRun(static_cast<int>(state.range(0))), dir.path);
+    writeWorkTable(WorkTable::REMUMES, companyRun(state), dir.path);
     for (auto _ : state) benchmark::DoNotOptimize(readWorkTable(WorkTable::REMUMES, dir.path));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRows(state);
 }
 BENCHMARK(BM_ReadWorkTable)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// One row of a table, its fields set by position; the value's type picks the setter.
+struct AppendedRow {
+    DbfTable& t;
+    const std::vector<DbfField>& f;
+    int r;
+
+    void set(size_t i, const std::string& v) { t.setText(r, f[i].name, v); }
+    void set(size_t i, double v) { t.setNumber(r, f[i].name, v); }
+    void set(size_t i, const Date& v) { t.setDate(r, f[i].name, v); }
+};
 
 // The same rows through shapelib's per-field calls, for comparison.
 void BM_WriteFieldByField(benchmark::State& state) {
     Dir dir;
-    const auto lines = companyRun(static_cast<int>(state.range(0)));
+    const auto lines = companyRun(state);
     // Fields are addressed by their position in the REMUMES layout; positions 13, 14, 17 and 19
     // get no value in this loop.
     const auto& f = workTableLayout(WorkTable::REMUMES);
@@ -88,28 +105,28 @@
         // all timed.
         DbfTable t = DbfTable::create(dir.path + "/REMUMES.DBF", f);
         for (const PaySlipLine& l : lines) {
-            int r = t.append();
-            t.setText(r, f[0].name, l.MES_REM);
-            t.setText(r, f[1].name, l.PERSON_REM);
-            t.setText(r, f[2].name, l.NOMBRE_REM);
-            t.setText(r, f[3].name, l.APENOM_REM);
-            t.setText(r, f[4].name, l.HABDES_REM);
-            t.setNumber(r, f[5].name, l.TIPO_REM);
-            t.setNumber(r, f[6].name, l.IMPONI_REM);
-            t.setNumber(r, f[7].name, l.HABDESVAR);
-            t.setText(r, f[8].name, l.DESCRI_REM);
-            t.setNumber(r, f[9].name, l.VALFIN_REM);
-            t.setNumber(r, f[10].name, l.VALOR_REM);
-            t.setText(r, f[11].name, l.FORMUL_REM);
-            t.setText(r, f[12].name, l.TIPOTRABAJ);
-            t.setNumber(r, f[15].name, l.SECUEN_REM);
-            t.setText(r, f[16].name, l.TITULO_REM);
-            t.setText(r, f[18].name, l.CENCOS_REM);
-            t.setDate(r, f[20].name, l.FECDES_REM);
+            AppendedRow row{t, f, t.append()};
+            row.set(0, l.MES_REM);
+            row.set(1, l.PERSON_REM);
+            row.set(2, l.NOMBRE_REM);
+            row.set(3, l.APENOM_REM);
+            row.set(4, l.HABDES_REM);
+            row.set(5, l.TIPO_REM);
+            row.set(6, l.IMPONI_REM);
+            row.set(7, l.HABDESVAR);
+            row.set(8, l.DESCRI_REM);
+            row.set(9, l.VALFIN_REM);
+            row.set(10, l.VALOR_REM);
+            row.set(11, l.FORMUL_REM);
+            row.set(12, l.TIPOTRABAJ);
+            row.set(15, l.SECUEN_REM);
+            row.set(16, l.TITULO_REM);
+            row.set(18, l.CENCOS_REM);
+            row.set(20, l.FECDES_REM);
         }
         t.flush();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRows(state);
 }
 // Iterations(1) fixes this slower path at a single run.
 BENCHMARK(BM_WriteFieldByField)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(1);
